The resident-window benchmark tells what a process holds once its window is painted, with no log and with the full one. It says nothing about how much memory that process needed on the way there. Loading and rewriting the full log can take memory that is given back before the figure is read, so a costly load goes unnoticed. Please report the peak resident memory of both processes too, along with the log's share of it in total and per line. The present figures keep their names and meaning. A process that cannot give its peak counts as failed, as one without a resident figure does.

The process started for each figure prints two numbers, the result of `ResidentKiB()` and the milliseconds to its first paint. The resident figure is read after `painted` is taken, so it describes the moment when the window is already up. Whatever the process allocated earlier and returned to the system by then leaves no trace in it. For a log that is loaded while the window is built and rewritten for its first entry, that is a real blind spot: a load that briefly keeps two copies of the text could look exactly like one that keeps a single copy.

The kernel already records what is missing. `/proc/self/status` has a `VmHWM` line with the highest resident size of the process, in the same unit as the `VmRSS` line that `ResidentKiB()` reads. Reading it once at the end is enough. No sampling thread is needed, which would miss short peaks and disturb the process being measured.

The obvious alternative is `getrusage()` and its `ru_maxrss`, either in the child or through `wait4()` in the parent. I avoid it because on Linux that figure survives `exec`. The child is started from a benchmark process that has probably built many windows already, and it could report that process's size as its own peak. `VmHWM` belongs to the address space, which is new after `exec`, so it keeps the property that a fresh process per figure is meant to give. I put this reason in the comment on `PeakResidentKiB()`, since somebody will otherwise be tempted to simplify it.

The function goes into this file, just before `HeldWindow`, because only this benchmark needs it. It reads the status file line by line and lets `sscanf` match `VmHWM: %ld`; the space in that format also matches the tab and padding that the kernel writes. It returns -1 when there is no such line, the same convention as `ResidentKiB()`. It uses `std::ifstream`, so I include `<fstream>` directly.

The order of the two readings matters a little. If the peak were read first, memory touched afterwards could leave the resident figure above it, which would look absurd in the output. As arguments of a single `printf` call the two would be evaluated in an unspecified order, so I take them into locals, resident first and peak second. That also keeps the resident figure clear of anything the second reading allocates.

The printed text and its parser have to change together. For a process with 61440 KiB resident, a peak of 92160 KiB and a first paint of 250 ms, the present code prints `61440 250.000`, and the peak is lost. The new code prints `61440 92160 250.000`. The present format `%ld %lf` would read that line as 92160 ms, without any error, so the parser now takes `%ld %ld %lf` and demands three conversions. Both ends are the same executable, started through `/proc/self/exe`, so an old writer cannot meet a new reader.

A peak that is zero or negative makes `HoldWindowInNewProcess` return `std::nullopt`, as a resident figure of that kind already does, and the benchmark then stops with its existing error. Averaging a -1 into the sums would give a plausible but wrong number. The price is that a system whose `/proc` gives `VmRSS` but not `VmHWM` loses this benchmark altogether. Ordinary Linux kernels provide both, so I accept that.

In the benchmark the peaks are summed and averaged like the other figures. Suppose the empty process holds 40960 KiB with a peak of 46080 KiB, and the full one has the numbers above. Today `log_mib` is 20 and `bytes_per_line` about 210, with `kMaxLogLines` at 100000. Both stay so, and beside them come `empty_peak_mib` at 45, `full_peak_mib` at 90, `log_peak_mib` at 45 and `peak_bytes_per_line` at about 472. The gap between 210 and 472 is the information that was missing.

The difference of the peaks needs careful reading. The two processes may reach their peaks at different moments, the empty one perhaps while Qt sets itself up and the full one while it handles the log. So `log_peak_mib` says how much higher the full log pushes the peak, not the exact amount the load allocates. I word the comment beside the counters that way. A load whose extra memory stays under the peak of the empty start would hardly show, and that is correct for the question of how much memory a start needs.

There is no unit test to extend here, since the benchmark is itself the measurement. A run of it should show each peak no lower than the resident figure of the same process, and the existing counters still present under their names. The comments at the top of the program and on `kHoldWindow` describe what the started process reports, so both have to mention the peak as well.

@@ -11,7 +11,9 @@
 // what they freed and a difference would depend on what ran first. The two run side by
 // side in each iteration, so their difference is the log's price under the same
 // conditions. The same processes also time their first window, which pays for what Qt sets
-// up once.
+// up once, and tell the most memory they ever had resident (VmHWM): loading and rewriting
+// the full log can take memory that is back with the system by the time the window is
+// painted, and VmRSS would not show it.
 
 #include "WindowBenchSupport.h"
 
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,7 +44,8 @@
 using Clock = std::chrono::steady_clock;
 
 // This program started with these two arguments holds the window with the log file given
-// and prints its resident memory in KiB and how long its first window took in ms.
+// and prints its resident memory and the peak of it, both in KiB, and how long its first
+// window took in ms.
 constexpr std::string_view kHoldWindow = "--hold-window";
 
 double Milliseconds(Clock::duration d) {
@@ -78,8 +82,21 @@
 }
 BENCHMARK(BM_StartupFullLog)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The most this process ever had resident, in KiB (VmHWM), or -1 when /proc does not say.
+// Not getrusage(): its figure survives exec, so a process started from a benchmark that has
+// grown large would report the benchmark's size as its own peak.
+long PeakResidentKiB() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        long kib = -1;
+        if (std::sscanf(line.c_str(), "VmHWM: %ld", &kib) == 1) return kib;
+    }
+    return -1;
+}
+
 struct HeldWindow {
     long residentKiB = -1;
+    long peakKiB = -1;
     double firstPaintMs = 0;
 };
 
@@ -108,8 +125,9 @@
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     HeldWindow held;
-    if (std::sscanf(text.c_str(), "%ld %lf", &held.residentKiB, &held.firstPaintMs) != 2 ||
-        held.residentKiB <= 0)
+    if (std::sscanf(text.c_str(), "%ld %ld %lf", &held.residentKiB, &held.peakKiB,
+                    &held.firstPaintMs) != 3 ||
+        held.residentKiB <= 0 || held.peakKiB <= 0)
         return std::nullopt;
     return held;
 }
@@ -121,7 +139,10 @@
     auto window = OpenWindow(logFile);
     const auto painted = Clock::now();
     if (!window) return 1;
-    std::printf("%ld %.3f\n", ResidentKiB(), Milliseconds(painted - start));
+    // The peak second: read first, it could come out below what is resident a moment later.
+    const long residentKiB = ResidentKiB();
+    const long peakKiB = PeakResidentKiB();
+    std::printf("%ld %ld %.3f\n", residentKiB, peakKiB, Milliseconds(painted - start));
     return 0;
 }
 
@@ -130,7 +151,9 @@
     Folder fullFolder;
     WriteFile(fullFolder.log(), FullHistory());
     const auto fullBytes = std::filesystem::file_size(fullFolder.log());
-    double emptyKiB = 0, fullKiB = 0, emptyMs = 0, fullMs = 0; // sums over the iterations
+    // Sums over the iterations.
+    double emptyKiB = 0, fullKiB = 0, emptyMs = 0, fullMs = 0;
+    double emptyPeakKiB = 0, fullPeakKiB = 0;
     for (auto _ : state) {
         std::filesystem::remove(emptyFolder.log());
         const auto empty = HoldWindowInNewProcess(emptyFolder.log().string());
@@ -141,6 +164,8 @@
         }
         emptyKiB += empty->residentKiB;
         fullKiB += full->residentKiB;
+        emptyPeakKiB += empty->peakKiB;
+        fullPeakKiB += full->peakKiB;
         emptyMs += empty->firstPaintMs;
         fullMs += full->firstPaintMs;
     }
@@ -153,6 +178,13 @@
     // What a line costs in memory against what it takes in the file.
     state.counters["bytes_per_line"] = logMiB * kKiBPerMiB * 1024 / kMaxLogLines;
     state.counters["file_bytes_per_line"] = static_cast<double>(fullBytes) / kMaxLogLines;
+    // How much higher the full log pushes the peak. The two processes may reach theirs at
+    // different moments, so this is what a start needs more, not what the load allocates.
+    const double logPeakMiB = mean(fullPeakKiB - emptyPeakKiB) / kKiBPerMiB;
+    state.counters["empty_peak_mib"] = mean(emptyPeakKiB) / kKiBPerMiB;
+    state.counters["full_peak_mib"] = mean(fullPeakKiB) / kKiBPerMiB;
+    state.counters["log_peak_mib"] = logPeakMiB;
+    state.counters["peak_bytes_per_line"] = logPeakMiB * kKiBPerMiB * 1024 / kMaxLogLines;
     state.counters["first_paint_empty_ms"] = mean(emptyMs);
     state.counters["first_paint_full_ms"] = mean(fullMs);
 }
